While the test harness waits on a child and reads its output, it stops reading the child's standard error when there is no standard output to read, or once that output has ended. `readbytes` does not read standard error at all. A child that writes a lot there blocks on a full pipe, and the wait stalls. These waits should keep taking standard error, without spinning after it ends.

In `until`, the read of `c.err` sits inside the branch taken only when `c.out >= 0 && !c.outended`. Standard error is therefore drained only as a side effect of standard output still being open. If the child has no output descriptor held by the test, or its output has already ended, the loop falls to `poll(nullptr, 0, step)` and leaves `c.err` alone. Both situations are ordinary: `startstreams` hands the child descriptors of the test's choosing and puts only standard error on a pipe, and a program may close its output before it finishes complaining. `finish` promises to read all the child writes meanwhile, so this also breaks a stated promise.

Take a child with `c.out` at -1 that writes 100000 bytes to standard error and then exits. A Linux pipe holds 65536 bytes by default, so the child blocks in its write. Under the present lines every pass sleeps up to 2 ms and reads nothing, `done()` never becomes true, and the wait runs to its timeout or to the test's bound. With the change, the same pass waits on `c.err`, takes what is there, and the child can write the rest and exit.

I treat the two streams separately. `outleft` says whether there is output to wait on. If so, that read takes the step and standard error is polled with 0 ms, exactly as today. If not, standard error gets the step. The catch is a descriptor at its end: poll reports it ready at once, so waiting on it alone would turn the loop into a spin. `readsome` gives a negative result at the end of a stream, which is how `outended` is already set, so in that case I fall back to the plain sleep. I could close `c.err` at its end instead, but tests can reach that member, and keeping it open changes nothing for them. With `Output::leftalone` neither stream is read and the loop only sleeps, as before.

`readbytes` needs its own read, because it passes `Output::leftalone` to keep `until` from reading past the `n` bytes it wants. Suppose a child writes 100000 bytes of errors before the 100 bytes that `readbytes(c, 100)` expects. It blocks before the first of those 100, `c.output.size()` stays at 0, and the wait stalls. Reading `c.err` in `got` with 0 ms frees the child and cannot take a byte too many of its output. Making `until` read standard error even when told to leave the output alone would be broader, and would alter waits that deliberately observe a blocked program.

What a caller may notice is that `c.errors` fills earlier, during the wait. Tests should pin down a child with no output pipe that writes more than 65536 bytes to standard error and still finishes with every byte in `c.errors`, the same after its output has ended, and `readbytes` getting its count behind such a flood.

@@ -422,15 +422,20 @@
 		if (left == 0)
 			break;
 		int step = std::min(left, 2);
-		if (output == Output::read && c.out >= 0 && !c.outended) {
-			// Waits in poll for the output, or the step.
-			if (readsome(c.out, c.output, step) < 0)
-				c.outended = true;
-			if (c.err >= 0)
-				readsome(c.err, c.errors, 0);
-		} else {
+		bool outleft = output == Output::read && c.out >= 0 && !c.outended;
+		// Waits in poll for the output, or the step.
+		if (outleft && readsome(c.out, c.output, step) < 0)
+			c.outended = true;
+		// The errors are read with or without an output to read, as the
+		// child would block on a full pipe of them. With none, the wait
+		// in poll is for them.
+		int errread = -1;
+		if (output == Output::read && c.err >= 0)
+			errread = readsome(c.err, c.errors, outleft ? 0 : step);
+		// Nothing to wait on: both left alone, or closed, or at their
+		// end, where poll would return at once.
+		if (!outleft && errread < 0)
 			poll(nullptr, 0, step);
-		}
 	}
 	std::memcpy(waitingfor, outer, sizeof outer);
 	return met;
@@ -812,8 +817,11 @@
 
 bool readbytes(Child &c, std::size_t n, int timeout_ms)
 {
-	// Read here, never past the n bytes.
+	// Read here, never past the n bytes; and the errors, so that the child
+	// does not block on a full pipe of them before it has written the n.
 	auto got = [&] {
+		if (c.err >= 0)
+			readsome(c.err, c.errors, 0);
 		if (c.output.size() < n && readsome(c.out, c.output, 0, n - c.output.size()) < 0)
 			c.outended = true;
 		return c.output.size() >= n || c.outended;
